An animation that stands in several places inside a `CAAnimationGroup`, directly or through nested groups, falls apart when the group is copied: each place gets its own copy. The number of copies can double with every level of nesting, and changing the shared member through one place of the copy no longer reaches the others. Copying a group should keep the sharing it finds, while original and copy still have no animation in common. `setAnimations:` should also stop searching the same nested groups again for each new member, and keep leaving out the same members as today.

The group's `copyWithZone:` goes through `animations_` and pushes `one->copy()` for every entry. Nothing remembers that an entry has been copied already. A member that stands in the array twice therefore yields two unrelated copies, and a nested group repeats this for its own members when its `copyWithZone:` runs.

Take an outer group that holds group A twice, where A holds group B twice and B holds one animation M twice. Today the copy of the outer group makes 2 copies of A, 4 of B and 8 of M, which is 14 copies below the outer group. The source has only three distinct objects there, so 3 copies are enough. Each further level of the same kind doubles the bottom row. A layer runs a copy of what it is given, so every such group pays this when it is added.

The count is only half of the problem, because the structure changes too. In the source, setting a key on M through any path is seen in all 8 places, since they are the same object. In the copy the same call reaches one place out of 8. The copy should have the shape of its source, and only the link between source and copy should be cut.

The fix needs a memory from original to copy that spans one whole copying, including the nested groups. The difficulty is that nested groups are copied through a message, `copy`, which takes no argument for such a memory. I could open nested groups directly and skip the message, but then a subclass of the group that copies fields of its own would be bypassed. The `zone` pointer could carry the memory, but any override is free to treat that argument as a zone, so I leave it alone.

So I keep the memory in a small scope object, `CopyWalk`, which is reachable through a `thread_local` pointer while it lives. Its constructor makes it current and its destructor puts the previous one back, so a raising `copy` cannot leave a dangling pointer behind. Animations are documented for the main thread, so a plain static would probably do. The thread-local one costs one keyword and keeps two threads from ever sharing a table.

An ambient table has a trap: a copy that has nothing to do with the current walk could join it by accident. Suppose a subclass copies another group inside its own `copyWithZone:` to keep it in a field. If that copy used the surrounding table, the field and the members could end up sharing animations, which they do not do today. I therefore let the walk note in `asked` which member it is copying at that moment. A group joins the current walk only when `asked` is that very group, and otherwise it begins a walk of its own.

The group also clears `asked` as soon as it joins. If an override calls the inherited `copyWithZone:` twice, the second call finds no request for it and makes a separate copy, as it does now. `copyOf` clears the field after `copy` returns as well, because members that are not groups never look at it.

The table is keyed by the address of the original, so that address must not be reused while the walk runs. An override could replace the members of some group in the middle of the copying and thereby release an object that the table already knows. For this reason each entry keeps a reference to the original beside the copy. Entries are made for every kind of member, not only for animations, because the present loop copies whatever the array holds.

Shared members raise a question about duration, since a member without a duration borrows that of the group showing it. If M has duration 0 and stands in groups of 2 and 4 seconds, it must see 2 in one and 4 in the other. `LentDuration` is made for one member and one call and gives the value back afterwards, so a single object can serve both groups. This already has to work for shared originals, and the comment there now says that it matters for copies too. The group still shows a member once for every place it has, because additive movements probably depend on that.

`setAnimations` has the same blindness on a smaller scale. It calls `holds` for each new member, and `holds` begins with an empty `seen` each time. If 100 members are groups that all contain one large group H, H is opened 100 times to answer one question: which of these members lead back to the receiver?

Passing a set of groups known to be harmless from one search to the next would help, but only for searches that end with false. A search that finds the receiver stops early, and the groups it opened cannot be called harmless, so members that do hold the receiver would still be walked again. I prefer to turn the question around. `holders` opens every group below the new members once, notes for each inner object which groups it stands in, and then goes outwards from the receiver through those notes. Whatever it reaches holds the receiver.

The result is the same list as before. With the receiver S, a group A that holds S, and a plain animation M, setting the members to A, S and M keeps only M today, because `holds` is true for A and for S. In the new code the notes say that S stands in A, so the found set is S and A, and again only M is kept. The receiver itself is not opened, just as the old search returned on meeting it, and the order of the remaining members does not change because `std::erase_if` is stable. I collect the members into `kept` before searching so that they stay referenced while raw pointers to them are in use.

One limit remains. Copying still descends by one nested call per level, because each level goes through the message so that subclasses take part. Very deep nesting therefore uses the stack as it does now. The receiver of a copy cannot turn up below itself, since `setAnimations` keeps loops out, so the table never has to answer for a group whose copy is still being made.

Tests should first pin down identity: with M twice in one group, the two entries of the copy are the same object, and that object is not M. The same should hold when M stands in two different nested groups and when a nested group itself is repeated. A further case should copy one group twice and check that the two results have no member in common, and another should use a subclass whose `copyWithZone:` copies a second group holding the same member. For `setAnimations`, a member that holds the receiver through a shared inner group should be left out while its harmless neighbours stay in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CAAnimation.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AnimationPrivate.h"
 #include "foundation/NSObject+KeyValueCoding.h"
@@ -147,7 +149,8 @@
             if (!layer || !one->isKindOfClass(CAAnimation::cls()))
                 continue;
             // The member borrows the group's duration only for this call; the destructor gives it
-            // back, even when show raises.
+            // back, even when show raises. So one member, or one copy of it, can stand in groups of
+            // different durations.
             const LentDuration lent(AnimationAccess::timing(*one), self.duration());
             AnimationAccess::show(*one, *layer, lent.timing.local(time));
         }
@@ -169,25 +172,42 @@
         quartz::MediaTiming& timing;
         const double own;
     };
-    /// Answers whether a group is among what an object holds, however deep, or is it itself.
-    static bool holds(NSObject* object, const CAAnimationGroup& group)
-    {
-        // Depth-first with an explicit stack. `seen` keeps a shared group from being opened twice,
-        // which also ends any loop.
-        std::vector<NSObject*> next { object };
+    /// Answers a group and all that hold it, however deep, among some objects and what is in them.
+    static std::set<NSObject*> holders(
+        const std::vector<Ref<NSObject>>& objects, CAAnimationGroup& group)
+    {
+        std::vector<NSObject*> next;
+        for (const Ref<NSObject>& one : objects)
+            next.push_back(one.get());
+        // Downwards first, with an explicit stack. `seen` keeps a shared group from being opened
+        // twice, whichever objects it stands in, which also ends any loop.
+        std::map<NSObject*, std::vector<NSObject*>> around; // the groups in which an object stands
         std::set<NSObject*> seen; // groups may be shared
         while (!next.empty()) {
             NSObject* const one = next.back();
             next.pop_back();
-            if (one == &group)
-                return true;
-            // Only groups are opened; a group already opened is passed over.
-            if (!one->isKindOfClass(CAAnimationGroup::cls()) || !seen.insert(one).second)
+            // Only groups are opened, and not the one that is looked for.
+            if (one == &group || !one->isKindOfClass(CAAnimationGroup::cls())
+                || !seen.insert(one).second)
                 continue;
-            for (NSObject* inner : each<NSObject>(static_cast<CAAnimationGroup*>(one)->animations_))
+            for (NSObject* inner :
+                each<NSObject>(static_cast<CAAnimationGroup*>(one)->animations_)) {
+                around[inner].push_back(one);
                 next.push_back(inner);
-        }
-        return false;
+            }
+        }
+        // Then outwards from the group: whatever is reached holds it.
+        std::set<NSObject*> found { &group };
+        next.push_back(&group);
+        while (!next.empty()) {
+            NSObject* const one = next.back();
+            next.pop_back();
+            for (NSObject* outer : around[one]) {
+                if (found.insert(outer).second)
+                    next.push_back(outer);
+            }
+        }
+        return found;
     }
     // Drops every member that holds this group, so the group never ends up inside itself, where
     // show and copy would recurse without end.
@@ -199,13 +219,58 @@
             return;
         }
         std::vector<Ref<NSObject>> kept;
-        for (NSObject* one : each<NSObject>(Ref<NSArray>(animations))) {
-            if (!holds(one, self))
-                kept.emplace_back(one);
-        }
+        for (NSObject* one : each<NSObject>(Ref<NSArray>(animations)))
+            kept.emplace_back(one);
+        const std::set<NSObject*> unfit = holders(kept, self);
+        std::erase_if(
+            kept, [&unfit](const Ref<NSObject>& one) { return unfit.contains(one.get()); });
         self.animations_ = makeArray(std::move(kept));
     }
+    /// The copying of one group with all that is in it: what stands in several places is copied once.
+    struct CopyWalk {
+        CopyWalk()
+            : outer(current)
+        {
+            current = this;
+        }
+        ~CopyWalk() { current = outer; }
+        CopyWalk(const CopyWalk&) = delete;
+        CopyWalk& operator=(const CopyWalk&) = delete;
+
+        Ref<NSObject> copyOf(NSObject* member)
+        {
+            if (const auto found = made.find(member); found != made.end())
+                return found->second.copy;
+            // By this a nested group knows that its copy belongs to the walk.
+            asked = member;
+            const Ref<NSObject> copy = member->copy();
+            asked = nullptr;
+            made.emplace(member, Made { Ref<NSObject>(member), copy });
+            return copy;
+        }
+
+        struct Made {
+            Ref<NSObject> original; // kept, so that its address is not used again meanwhile
+            Ref<NSObject> copy;
+        };
+        static inline thread_local CopyWalk* current = nullptr;
+        CopyWalk* const outer;
+        NSObject* asked = nullptr; // the member that is being copied
+        std::map<NSObject*, Made> made;
+    };
     static Ref<NSObject> copyWithZone(CAAnimationGroup& self, void* zone)
+    {
+        // Joins a walk only when that asked for this very copy, and only once. Any other copy, such
+        // as one that a subclass makes for itself, shares nothing with the walk.
+        CopyWalk* const around = CopyWalk::current;
+        if (!around || around->asked != &self) {
+            CopyWalk walk;
+            return copyWithin(walk, self, zone);
+        }
+        around->asked = nullptr;
+        return copyWithin(*around, self, zone);
+    }
+    static Ref<NSObject> copyWithin(CopyWalk& walk, CAAnimationGroup& self, void* zone)
     {
         const Ref<NSObject> copy
             = super<CAAnimationGroup, "copyWithZone:", Ref<NSObject>>(self, zone);
@@ -214,9 +279,10 @@
         if (!copy || !self.animations_)
             return copy;
         std::vector<Ref<NSObject>> copies;
-        // Each member is copied too, so the two groups share no animation.
+        // Each member is copied too, so the two groups share no animation. The walk answers the same
+        // copy wherever the same member stands.
         for (NSObject* one : each<NSObject>(self.animations_))
-            copies.push_back(one->copy());
+            copies.push_back(walk.copyOf(one));
         static_cast<CAAnimationGroup&>(*copy).animations_ = makeArray(std::move(copies));
         return copy;
     }
